Some chat templates have no system role and raise an exception when they meet a system message. Our requests start with one, so for such a model the template fails on every prompt. We log a warning and use the built-in format, which may not match what the model was trained on.

When a template fails on a conversation with system messages, it should get a second chance with their text carried by user messages, without a warning if that works. If it still fails, the warning and the built-in format stay as they are. Rendering a template directly should still report the failure.

`render_prompt_parts` renders the model's own template once, with the messages exactly as given. If that returns an error, it logs the error as a warning and moves on to the built-in format. It makes no difference between a template that is broken and a template that only refuses one role.

The second kind matters here. Templates for models without a system role commonly call `raise_exception` as soon as they see a message whose role is "system". As far as I know the program, every request builder returns a system message followed by a user message. Such a model would therefore never use its own template, even though the template is fine for user and assistant turns.

The usual remedy for these models is to put the system text at the top of the user's turn. I want to do that only after the template has failed on the messages as given. A template that renders today returns from the first attempt, so its prompt stays the same.

One alternative is to search the template source for the word "system" and decide from that. A template that raises on the role contains the word just as one that supports it does, so the search says nothing reliable. Running the template and looking at the result is the only honest test, and the engine already reports failure through exceptions.

Another alternative is to retry inside `render_chat_template_parts` itself. Its contract is that any engine failure becomes a `ModelError`, and a direct caller may want to know that the template rejects its messages. I therefore keep that function strict. Both it and `render_prompt_parts` go through a shared `render_template` with a `fold` flag, which only `render_prompt_parts` sets to true.

Calling the renderer twice would be simpler, but it would also tokenize and parse the template twice, and it would retry a template that does not even compile. I separate the two stages instead. `render_template` compiles once, and `run_template` executes the compiled program against one list of messages with a fresh `jinja::context`. A compile error leaves `render_template` before any retry is considered. The plan relies on `runtime.execute` leaving the program reusable; it takes a const program today, so that is probably safe, but a test should confirm it.

The exception handling now has to cover the compile stage and each run separately, so it becomes a small helper, `catch_errors`. It keeps both texts: "chat template: " followed by the engine's message, and "chat template: unknown error". The first attempt's failure must be held as a value while the second attempt runs, and a `Result` does that without nested try blocks.

`fold_system` collects the trimmed text of system messages until it meets another role. If that is a user message, the collected text goes in front of it, separated by a blank line. If it is an assistant message, the collected text becomes a user message of its own before it. The same happens at the end of the list when no message follows. Order is kept throughout, and the text moves into the user turn that directly follows or into one of its own, and never back to an earlier one.

The trimming applies to system texts only. The user's content is appended as it stands, because a template may trim it or not, and that choice belongs to the template. A system message of nothing but white space adds no text, so the user message does not gain a stray blank line at the top. When a user message is empty, the result is the system text alone, again without a trailing separator.

Take a system message " Be brief. " and a user message "Hi", with a template that raises "System role not supported" for the system role. At present the first render fails, the warning is logged and the prompt comes from the built-in format. With the new lines the first run fails in the same way, then the template runs again with a single user message holding "Be brief.\n\nHi". The prompt is what the template writes for that message.

Now take the same two messages with a template that always calls `raise_exception`. Both runs fail, and `render_template` returns the first error, because that one describes the messages the caller really passed. `render_prompt_parts` then logs the same warning as before and formats the original messages, not the folded ones. A conversation without any system message skips the second run, since folding would change nothing.

Folding happens before `run_template` prepares the content, so the combined text goes through `neutralise` as a whole when `specials` is given. It is also marked as input just like any other message content. The parts that come out thus still know which text came from a message, and `render_prompt_parts` hands back the same kind of result as before.

A successful second run should not warn on every prompt, because nothing is wrong that a user could fix. It should not be silent either, since someone comparing prompts may wonder where the system turn went. A debug record with the first error and a short remark covers that. The generator renders through `render_prompt_parts` both for the prompt text and for its tokens, so the two should agree on the folded form.

Tests should pin down a template that raises on the system role and otherwise prints role and content. It should give one user turn with "Be brief.\n\nHi" through `render_prompt_parts` and still an error through `render_chat_template`. Further cases are a system message before an assistant message, two system messages in a row, and a blank system message. A template that always raises must still give the built-in format of the original messages.

@@ -5,7 +5,9 @@
 #include <jinja/runtime.h>
 #include <jinja/value.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -25,6 +27,9 @@
 // U+FDD0, a noncharacter: never meant to be in interchanged text, and
 // left alone by every string operation a template has.
 constexpr std::string_view kCutMark = "\xEF\xB7\x90";
+
+// Between a system message's text and the text it is put in front of.
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 void add(PromptParts& parts, std::string_view text, bool from_message) {
   if (text.empty()) return;
@@ -48,6 +53,35 @@
   }
 }
 
+void add_paragraph(std::string& text, std::string_view more) {
+  if (!text.empty() && !more.empty()) text += kParagraphBreak;
+  text += more;
+}
+
+// The messages without the system role, for templates that refuse it: a
+// system message's trimmed text goes in front of the user message that
+// follows, or is a user message of its own when none follows directly.
+std::vector<ChatMessage> fold_system(std::span<const ChatMessage> messages) {
+  std::vector<ChatMessage> out;
+  std::string pending;
+  for (const auto& m : messages) {
+    if (m.role == ChatRole::System) {
+      add_paragraph(pending, unicode::trim(m.content));
+      continue;
+    }
+    if (m.role == ChatRole::User) {
+      add_paragraph(pending, m.content);
+      out.push_back({pending, ChatRole::User});
+    } else {
+      if (!pending.empty()) out.push_back({pending, ChatRole::User});
+      out.push_back(m);
+    }
+    pending.clear();
+  }
+  if (!pending.empty()) out.push_back({pending, ChatRole::User});
+  return out;
+}
+
 }  // namespace
 
 std::string neutralise(std::string_view text, const SpecialTexts& specials) {
@@ -76,41 +110,76 @@
   return out;
 }
 
-Result<PromptParts, ModelError> render_chat_template_parts(std::string_view tmpl, std::span<const ChatMessage> messages,
-                                                           std::string_view bos_token, const SpecialTexts* specials) {
+namespace {
+
+// Runs a compiled template on `messages`; throws what the engine throws.
+PromptParts run_template(const jinja::program& program, const jinja::lexer_result& tokens,
+                         std::span<const ChatMessage> messages, std::string_view bos_token,
+                         const SpecialTexts* specials) {
+  jinja::context ctx(tokens.source);
+  jinja::value_array list = jinja::mk_val<jinja::value_array>();
+  for (const auto& m : messages) {
+    jinja::value_object message = jinja::mk_val<jinja::value_object>();
+    message->insert("role", jinja::mk_val<jinja::value_string>(std::string(chat_role_name(m.role))));
+    // Marked as input so that the parts it ends up in are known to be
+    // message text, however the template cuts and joins it.
+    message->insert("content", jinja::mk_val<jinja::value_string>(
+                                   jinja::string(specials ? neutralise(m.content, *specials) : m.content, true)));
+    list->push_back(message);
+  }
+  ctx.set_val("messages", list);
+  ctx.set_val("add_generation_prompt", jinja::mk_val<jinja::value_bool>(true));
+  ctx.set_val("bos_token", jinja::mk_val<jinja::value_string>(std::string(bos_token)));
+  ctx.set_val("enable_thinking", jinja::mk_val<jinja::value_bool>(false));
+
+  jinja::runtime runtime(ctx);
+  const jinja::value results = runtime.execute(program);
+  const jinja::value_string gathered = jinja::runtime::gather_string_parts(results);
+  PromptParts parts;
+  for (const auto& p : gathered->as_string().parts) add_cut(parts, p.val, p.is_input);
+  std::erase_if(parts, [](const PromptPart& p) { return p.text.empty(); });
+  return parts;
+}
+
+// The result of `render`, an exception of the engine as its error.
+template <class Render>
+Result<PromptParts, ModelError> catch_errors(const Render& render) {
   try {
-    jinja::lexer lexer;
-    const jinja::lexer_result tokens = lexer.tokenize(std::string(tmpl));
-    const jinja::program program = jinja::parse_from_tokens(tokens);
-
-    jinja::context ctx(tokens.source);
-    jinja::value_array list = jinja::mk_val<jinja::value_array>();
-    for (const auto& m : messages) {
-      jinja::value_object message = jinja::mk_val<jinja::value_object>();
-      message->insert("role", jinja::mk_val<jinja::value_string>(std::string(chat_role_name(m.role))));
-      // Marked as input so that the parts it ends up in are known to be
-      // message text, however the template cuts and joins it.
-      message->insert("content", jinja::mk_val<jinja::value_string>(
-                                     jinja::string(specials ? neutralise(m.content, *specials) : m.content, true)));
-      list->push_back(message);
-    }
-    ctx.set_val("messages", list);
-    ctx.set_val("add_generation_prompt", jinja::mk_val<jinja::value_bool>(true));
-    ctx.set_val("bos_token", jinja::mk_val<jinja::value_string>(std::string(bos_token)));
-    ctx.set_val("enable_thinking", jinja::mk_val<jinja::value_bool>(false));
-
-    jinja::runtime runtime(ctx);
-    const jinja::value results = runtime.execute(program);
-    const jinja::value_string gathered = jinja::runtime::gather_string_parts(results);
-    PromptParts parts;
-    for (const auto& p : gathered->as_string().parts) add_cut(parts, p.val, p.is_input);
-    std::erase_if(parts, [](const PromptPart& p) { return p.text.empty(); });
-    return parts;
+    return render();
   } catch (const std::exception& e) {
     return Err(ModelError::backend(std::string("chat template: ") + e.what()));
   } catch (...) {
     return Err(ModelError::backend("chat template: unknown error"));
   }
+}
+
+// With `fold`, a template that compiles but fails on messages with a system
+// role runs once more on the folded ones; the error is the first run's.
+Result<PromptParts, ModelError> render_template(std::string_view tmpl, std::span<const ChatMessage> messages,
+                                                std::string_view bos_token, const SpecialTexts* specials, bool fold) {
+  return catch_errors([&]() -> Result<PromptParts, ModelError> {
+    jinja::lexer lexer;
+    const jinja::lexer_result tokens = lexer.tokenize(std::string(tmpl));
+    const jinja::program program = jinja::parse_from_tokens(tokens);
+
+    auto rendered = catch_errors([&] { return run_template(program, tokens, messages, bos_token, specials); });
+    const auto is_system = [](const ChatMessage& m) { return m.role == ChatRole::System; };
+    if (rendered || !fold || std::none_of(messages.begin(), messages.end(), is_system)) return rendered;
+
+    const std::vector<ChatMessage> folded = fold_system(messages);
+    auto again = catch_errors([&] { return run_template(program, tokens, folded, bos_token, specials); });
+    if (!again) return rendered;
+    log::get("brindlemark::inference::llama")
+        ->debug("{}; rendered with the system text in user messages", rendered.error().display());
+    return again;
+  });
+}
+
+}  // namespace
+
+Result<PromptParts, ModelError> render_chat_template_parts(std::string_view tmpl, std::span<const ChatMessage> messages,
+                                                           std::string_view bos_token, const SpecialTexts* specials) {
+  return render_template(tmpl, messages, bos_token, specials, false);
 }
 
 Result<std::string, ModelError> render_chat_template(std::string_view tmpl, std::span<const ChatMessage> messages,
@@ -165,7 +234,9 @@
                                 std::string_view bos_token, std::span<const ChatMessage> messages,
                                 const SpecialTexts* specials) {
   if (tmpl) {
-    auto rendered = render_chat_template_parts(*tmpl, messages, bos_token, specials);
+    // The model's own turns with the system text in a user message are nearer
+    // to what it knows than a built-in format.
+    auto rendered = render_template(*tmpl, messages, bos_token, specials, true);
     if (rendered) return std::move(*rendered);
     log::get("brindlemark::inference::llama")
         ->warn("{}; using the built-in {} format", rendered.error().display(), chat_template_kind_text(kind));
